A second Open while the door is already opening, or a second Close while it is already closing, throws away the first caller's callback and restarts the clip and the clock. The first caller then waits forever, and requests that come often enough keep the door from ever finishing. A repeated request should join the motion under way: clip and clock carry on, and every callback given for that motion runs, in request order, when it ends. A request in the opposite direction should still take over without running the replaced callback, and should also let go of that callback right away.

Open and Close treat every request as the start of a new motion. Each sets m_elapsedTime to zero, raises its own flag, clears the other flag, assigns the callback and plays the clip. That is right when the door is at rest or moving the other way. It is wrong when the door is already moving in the requested direction, because neither function looks at its own flag before overwriting the state.

The overwritten callback is the more serious part. With m_opening already true, assigning to m_openCallback destroys the callback of the earlier Open, and nothing else keeps it. The header promises that the callback runs once when the door is open, and the door does open, so the first caller is entitled to hear about it. The header also says that the requests come from a level graph's action. Such an action probably waits for its callback before moving on, so losing it could stall the graph.

The restart matters as well. Take m_openTime of 1 s and updates of 0.25 s. Open(A) followed by two updates brings the clock to 0.5. Open(B) then puts it back to 0, the clip starts over, and the door needs five more updates, so it finishes on the seventh in total. Only B runs. If a request arrives after every fourth update, the clock reaches exactly 1.0, fails the strict comparison, and is reset each time, so the opening never finishes.

With the new behaviour, Open(B) leaves the clock at 0.5. The next three updates take it to 0.75, 1.0 and 1.25, and the motion ends on the fifth update overall, exactly when it would have ended without B. The collider is switched off, then A runs, then B. The second caller waits only for the time that is left, which is what it wants to know: when the door is open.

I considered keeping the restart and only chaining the callbacks. That would save A, but frequent requests could still hold the door half open indefinitely, and the art would still jump back to the start of its clip. Ignoring the repeated request altogether is no better, because it merely moves the loss from the first callback to the second. A list of callbacks would be the obvious storage, but the members are declared in the header as single Callback objects. A lambda that holds the earlier and the later callback fits in the existing std::function without touching the class. If either of the two is empty, there is nothing to combine and the other one is stored as it is.

There is a smaller leftover in the takeover path. When Open replaces a closing, it clears m_closing but leaves m_closeCallback filled. That callback can no longer run, yet whatever it captured stays alive until the next Close or until the door itself goes away. For Close(C) followed by Open({}), C does not run today and must not run afterwards either, but now it is released during the Open call. I hold it in a local until the new motion's state is set, so that destructors of its captures run when the flags and the clock are already consistent.

Both directions need the same rules, so I put them in file-local helpers that work on references to a flag and its callback, instead of writing the logic out twice. RequestMotion either joins or takes over and tells the caller which of the two happened. EndMotion clears the flag and hands out the callback, and it serves both the takeover and the normal finish in DoUpdate. It uses std::exchange with nullptr, so the stored callback is definitely empty afterwards, whereas a moved-from std::function is only in an unspecified state.

Re-entrancy in DoUpdate has to survive this. The flag and the stored callback are both cleared before the callback is invoked, so a callback that opens or closes the door starts a fresh motion and does not join the one that has just ended. With two joined callbacks, the second still runs even if the first has already asked for the opposite direction. I think that is correct, since the motion it waited for did complete. If the first one throws, however, the second is skipped, because the lambda simply calls them in turn.

The art needs one exception. A joined request should not replay the clip, but the art is held through a Ref and may have been destroyed in the middle of the motion. Today a repeated request replaces it and plays the clip. I keep that by returning early only when m_doorAnim is still alive. The replacement copy plays from the start of the clip while the clock runs on, so it can lag behind the collider. Seeking into the clip is not attractive, because the animation back-ends differ in what SetNormalizedTime does.

A test should open twice with the 0.25 s steps above and check that elapsedTime() stays at 0.5 across the second request, that both callbacks run once and in order on the fifth update, and that the same holds for Close. It should also pass an empty callback as either of the two requests. For the takeover, a shared_ptr captured by the Close callback should lose that reference as soon as Open returns, with the callback never having run. The existing sequence of a Close with a counter followed by Open({}) still leaves the closing callback uncalled.

@@ -1,8 +1,8 @@
 /*
- * Runs a door as a small timed state machine: a request restarts the shared clock, sets one
- * direction flag and plays the clip, and DoUpdate switches the collider once the set time has
- * passed. The two flags are not set together. The collider keeps its previous state during a
- * motion.
+ * Runs a door as a small timed state machine: a request for a new direction restarts the shared
+ * clock, sets one direction flag and plays the clip, and DoUpdate switches the collider once the
+ * set time has passed. A request for the direction already under way joins that motion instead.
+ * The two flags are not set together. The collider keeps its previous state during a motion.
  */
 #include "objects/logic/boss_door.h"
 
@@ -17,6 +17,44 @@
 #include "presentation/anim/ov_anim.h"
 
 namespace game {
+
+namespace {
+
+// One direction of the door, by reference to its flag and its callback.
+struct DoorMotion {
+  bool& running;
+  BossDoor::Callback& callback;
+};
+
+// Clears the flag and the stored callback, and hands the callback out.
+BossDoor::Callback EndMotion(DoorMotion motion) {
+  motion.running = false;
+  return std::exchange(motion.callback, nullptr);
+}
+
+// True when `wanted` starts here, taking over from `other`; false when it was already running and the
+// request joined it: the clock runs on and the callbacks run in the order of the requests.
+bool RequestMotion(DoorMotion wanted, DoorMotion other, BossDoor::Callback callback, float& elapsedTime) {
+  if (wanted.running) {
+    if (!wanted.callback) {
+      wanted.callback = std::move(callback);
+    } else if (callback) {
+      wanted.callback = [first = std::move(wanted.callback), second = std::move(callback)] {
+        first();
+        second();
+      };
+    }
+    return false;
+  }
+  // Held until the return: what it captured is released once the new motion is set up.
+  const BossDoor::Callback dropped = EndMotion(other);
+  elapsedTime = 0.0f;
+  wanted.running = true;
+  wanted.callback = std::move(callback);
+  return true;
+}
+
+}  // namespace
 
 void BossDoor::Fields(engine::FieldSink& f) {
   f.Add("m_doorAnimTemplate", m_doorAnimTemplate);
@@ -56,18 +94,18 @@
 // Taking over from a closing drops it halfway: its callback does not run, and the clock starts
 // again from zero.
 void BossDoor::Open(Callback callback) {
-  m_elapsedTime = 0.0f;
-  m_opening = true;
-  m_closing = false;
-  m_openCallback = std::move(callback);
+  const bool started = RequestMotion({m_opening, m_openCallback}, {m_closing, m_closeCallback},
+                                     std::move(callback), m_elapsedTime);
+  // A joined motion keeps its clip running; only a lost copy of the art is replaced and plays it.
+  if (!started && m_doorAnim) return;
   if (OvAnim* a = doorAnim()) a->Play(m_openClipName);
 }
 
 void BossDoor::Close(Callback callback) {
-  m_elapsedTime = 0.0f;
-  m_closing = true;
-  m_opening = false;
-  m_closeCallback = std::move(callback);
+  const bool started = RequestMotion({m_closing, m_closeCallback}, {m_opening, m_openCallback},
+                                     std::move(callback), m_elapsedTime);
+  // As in Open.
+  if (!started && m_doorAnim) return;
   if (OvAnim* a = doorAnim()) a->Play(m_closeClipName);
 }
 
@@ -79,13 +117,11 @@
   // request made there survives.
   if (m_opening && m_elapsedTime > m_openTime) {
     SetColliderEnabled(false);
-    m_opening = false;
-    // Moved out first: the callback may open or close the door again.
-    if (Callback done = std::move(m_openCallback)) done();
+    // Ended first: the callback may open or close the door again, and that is a new motion.
+    if (Callback done = EndMotion({m_opening, m_openCallback})) done();
   } else if (m_closing && m_elapsedTime > m_closeTime) {
     SetColliderEnabled(true);
-    m_closing = false;
-    if (Callback done = std::move(m_closeCallback)) done();
+    if (Callback done = EndMotion({m_closing, m_closeCallback})) done();
   }
 }
 
